When a game passes text that is not well-formed UTF-8, _KXLegibleText silently puts question marks in place of the bad bytes, and the developer learns neither where the fault is nor what kind it is. Write a diagnostic to stderr that gives the first bad byte, its offset and the reason. Text redrawn in every frame must not flood the output, and the repaired text must stay as it is.

The constructor of _KXLegibleText walks over the text with characterLength until that function returns 0 or the terminator is reached. If it stops early, the constructor copies the good part into _repaired and puts a question mark in place of each byte that belongs to no character. At that moment it knows exactly where the fault lies, but it discards that knowledge. A question mark on the screen can also be a genuine one, so the developer cannot even be sure that the encoding is at fault.

The report belongs directly before _repaired is assigned, because position still points at the first bad byte there and well-formed text has already returned. characterLength gives only 0 for every kind of fault, and I want to leave its result alone, so a small separate function finds the reason. It asks announcedLength about the lead byte and then checks the continuation bytes. If those are all in place, the lead alone decides between the remaining reasons: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and 0xE0 or 0xF0 an overlong form. The loop stops at the terminator, since a zero byte is no continuation byte, so it does not read beyond the text.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of "café". Today the result is "caf?" and nothing else happens. With the change the result is still "caf?", and stderr gets "_KXLegibleText: 0xE9 at offset 3 of 4 bytes begins a character cut short". The bytes ED A0 80 still become three question marks, and the message names 0xED at offset 0 of 3 bytes as the beginning of a surrogate.

The same label is probably repaired again whenever it is drawn, so an unconditional message would be useless. Reporting only once per process is simpler, but then one bad string would hide all others until it is mended. I therefore remember the hashes of the reported texts and stop after 16 distinct ones per thread. The storage is thread_local, which avoids a lock. Two texts with the same hash would share one report, which is acceptable for a diagnostic. File names from FolderListing.cpp pass through this class too, so a folder of badly encoded names can use up the 16 reports. I leave the text itself out of the message, because it may contain control characters that a terminal would act on; the offset and the length have to suffice for finding it.

A test should capture stderr and pin down one message for each kind of fault, silence for well-formed text, and a single message when the same bad text is given twice. It should use fewer than 16 distinct bad texts on a thread, or start a new thread, so that the limit does not interfere. It should also confirm that get() still returns the same repaired text.

@@ -9,6 +9,7 @@
 #include "util/KXString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Bytes of the character that a lead byte announces; 0 for a byte that can begin none.
@@ -38,6 +39,38 @@
     const bool surrogate = byte(0) == 0xED && byte(1) > 0x9F;
     const bool tooHigh = byte(0) == 0xF4 && byte(1) > 0x8F;
     return tooLong || surrogate || tooHigh ? 0 : length;
+}
+
+// What is wrong at the start of a terminated text where characterLength finds no character.
+static const char* faultAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return isContinuation(text[0]) ? "is a continuation byte without a lead byte"
+                                       : "is a byte that UTF-8 never uses";
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return "begins a character cut short";
+    // The bytes are all there, so the lead tells which range check failed.
+    if (lead == 0xED)
+        return "begins a surrogate";
+    return lead == 0xF4 ? "begins a value past U+10FFFF" : "begins an overlong form";
+}
+
+// Tells on stderr where a text stops being well-formed. The same text may come again in every
+// frame, so each thread reports a text once, and no more than 16 different ones.
+static void reportFault(const char* text, std::size_t position) {
+    static thread_local std::size_t reported[16];
+    static thread_local std::size_t count = 0;
+    const std::string_view whole(text);
+    const std::size_t hash = std::hash<std::string_view>()(whole);
+    std::size_t* const end = reported + count;
+    if (count == std::size(reported) || std::find(reported, end, hash) != end)
+        return;
+    reported[count++] = hash;
+    const unsigned byte = static_cast<unsigned char>(text[position]);
+    std::fprintf(stderr, "_KXLegibleText: 0x%02X at offset %zu of %zu bytes %s\n", byte, position,
+                 whole.size(), faultAt(text + position));
 }
 
 void _KXDropCutCharacter(char* text, std::size_t length) {
@@ -74,6 +107,7 @@
     }
     if (!*position)
         return;
+    reportFault(text, static_cast<std::size_t>(position - text));
     _repaired.assign(text, position);
     while (*position) {
         const std::size_t length = characterLength(position);
